Delays given in seconds are cut down to whole nanoseconds instead of rounded. A caller who asks for 1.001 s on a shared queue gets 1000999999 ns, one nanosecond less than asked, while the platform's own conversion of floating durations rounds. The rule also exists twice, once for double and once for float, so the two copies can drift apart. Every delayed call that takes seconds should wait the nearest whole nanosecond, under one rule for both types. Zero, negative, NaN and very long delays should keep their present results, and float delays should still be computed in single precision.

The delayed calls that take seconds convert them in two places. The five static variants for the shared queues call `secondsToDelay`, which multiplies a double by 1e9 and casts the product to `int64_t`. `executeAfterDelaySeconds` does the same in float with its own nested conditional, and its comment says that it is the same clamp as `secondsToDelay`. Both end in a `static_cast<int64_t>`, and such a cast drops the fraction.

Dropping the fraction is wrong here because most decimal delays have no exact binary form. The double nearest to 1.001 lies slightly below 1.001, and its product with 1e9 comes out as about 1000999999.9999999. The cast turns that into 1000999999 ns, although the caller clearly means 1001000000 ns. By contrast, 1.5 is exact in binary, so the example in the present comment gives 1500000000 ns and does not reveal the problem.

The float copy has the same flaw, but only for short delays. From 2^23 ns upwards, which is roughly 8.4 ms, a float has no fractional bits left, so there is nothing to drop. Below that there is. For 0.00102f the product is 1019999.9375, and the present cast gives 1019999 ns instead of 1020000 ns.

One nanosecond does not matter to a person watching a screen. It does matter for consistency, because the dispatch layer's `toNanos` rounds floating durations, and its comment says so explicitly. A deadline computed through `toNanos` and one computed here from the same number of seconds can therefore differ by one nanosecond. With a manual clock that steps virtual time exactly, such a difference can decide which of two tasks is due first.

I therefore want to use the platform's rounding rule rather than write another one. The nanosecond count goes into a `std::chrono::duration` with period `std::nano`, and `toNanos` turns it into `Nanos`. `std::llround` would also work, but it handles exact halves differently: it rounds them away from zero, while the chrono rounding goes to the even neighbour. It is also not `constexpr` in the standard before C++23, and I want to evaluate the conversion at compile time.

I cannot simply pass the seconds to `toNanos` or `secondsToNanos` without any checks. The present code deliberately returns zero for anything that is not greater than zero, and `Nanos::max()` from 9.2e18 ns upwards. Without the second check, a huge delay would reach an integer conversion that is out of range, which is undefined behaviour. Both checks stay in front of the rounding, with the same comparisons. The negated `nanoseconds > 0` remains important, because NaN fails every ordered comparison and so lands in the zero branch.

To have one rule for both types, `secondsToDelay` becomes a template on the floating type. The multiplication runs in the caller's own type, so the float variant still computes in single precision, as the comment on its declaration promises. Converting the float to double first would be simpler to write, but it would change results for ordinary delays. The value 0.1f is slightly above 0.1, so a double product would give 100000001 ns where the float product gives 100000000 ns.

The bound is stored as a double and cast to the template type. Cast to float, 9.2e18 moves to a neighbouring representable value, but it is still below 2^63, and it is the same value that the literal `9.2e18f` has today. Any count under the bound therefore still fits in `Nanos`. At that size neither type has a fraction, so rounding cannot push a count over the limit.

The five static functions currently repeat one expression that reaches into `dispatchQueue` and converts the seconds. A small helper, `queueAfterSeconds`, takes the wrapper, the block and the seconds, and is the one place where seconds meet `after`. `executeAfterDelaySeconds` calls it with `*this`. Routing the static functions through `executeAfterDelaySeconds` instead would look shorter, but that member takes a float, so it would reduce every double delay to single precision.

With the new conversion, 1.001 gives 1001000000 ns and 0.00102f gives 1020000 ns. 1.5 still gives 1500000000 ns, and 0.25f still gives 250000000 ns. The visible effect for a caller is that some delays become one nanosecond longer. A positive delay below one nanosecond, which is zero today, becomes one nanosecond when it is above half of one.

The calls that the program's tests already make with 2.0 and 3.0f convert exactly, so their delays do not move. The portrait camera view uses the main-queue variant, and at worst its block runs one nanosecond later. The block still goes through `after` in every case, so the remark that the delayed variants always queue, even on the main thread, stays true.

`executeAfterDelay` takes an integer count of nanoseconds and needs no conversion. I leave its behaviour alone. Its comment only mentions the clamp as the thing it skips, so I extend it to name the rounding as well. The file's opening comment also needs to describe the rounding and the shared conversion.

The conversion sits in the unnamed namespace, so a test in another file cannot call it directly. Since it can be `constexpr`, I place a few `static_assert` lines beside it. They cover an exact value and a rounded one for each type, zero, a negative delay, and the upper bound in both types. I leave NaN out of them, because some compilers refuse arithmetic that produces NaN in a constant expression, and I describe that case in the comment instead.

A runtime test should still cover the public path. With a manual clock, a block queued with 1.001 s must not have run when virtual time is at 1000999999 ns after the call, and it must run once time reaches 1001000000 ns. The same check with 0.00102f on a serial queue would cover the float path at 1019999 ns and 1020000 ns. A NaN delay should still behave like a zero delay, which means that the block goes through the queue without waiting for a deadline.

@@ -2,10 +2,16 @@
  * Wraps platform dispatch queues. Instances made by the init factories, or the shared instances,
  * forward asynchronous, delayed, synchronous, barrier, suspend, resume and group calls to their
  * single dispatchQueue. The main queue and the four global queues are built together on the first
- * use of any of them and are never freed. The delayed calls that take seconds turn them into a
- * clamped nanosecond duration before handing the block to the queue.
+ * use of any of them and are never freed. The delayed calls that take seconds, in double or in
+ * float, share one conversion: it computes in the caller's type, rounds to the nearest nanosecond
+ * as the platform's toNanos does, and clamps what is out of range, before the block is handed to
+ * the queue.
  */
 #include "foundation/dispatch/zv_dispatch_queue.h"
+
+#include <chrono>
+#include <ratio>
+#include <type_traits>
 
 #include "foundation/dispatch/zv_dispatch_group.h"
 #include "platform/base/log.h"
@@ -37,13 +43,43 @@
   return *queues;
 }
 
-// Example: 1.5 s gives 1500000000 ns. Zero, negative values and NaN give zero, and 9.2e18 ns or
-// more gives Nanos::max(), which keeps the cast in range.
-Nanos secondsToDelay(double seconds) {
-  double nanoseconds = seconds * 1e9;
+// Delays of this many nanoseconds or more become Nanos::max(). The bound lies below 2^63 in float
+// as well as in double, so every smaller count fits Nanos.
+constexpr double kLongestDelayNanoseconds = 9.2e18;
+
+// The delay for a number of seconds, rounded to the nearest nanosecond. Most decimal fractions
+// have no exact binary form: 1.001 * 1e9 is slightly less than 1001000000, and cutting off the
+// fraction would lose a nanosecond.
+//
+// The product is computed in the caller's own type, so a float delay stays in single precision.
+// Zero, negative values and NaN give zero.
+template <class Real>
+constexpr Nanos secondsToDelay(Real seconds) {
+  static_assert(std::is_floating_point_v<Real>, "delays in seconds are floating-point values");
+  const Real nanoseconds = seconds * static_cast<Real>(1e9);
+  // Negated, so that NaN, which fails every comparison, ends here too.
   if (!(nanoseconds > 0)) return Nanos::zero();
-  if (nanoseconds >= 9.2e18) return Nanos::max();
-  return Nanos(static_cast<int64_t>(nanoseconds));
+  if (nanoseconds >= static_cast<Real>(kLongestDelayNanoseconds)) return Nanos::max();
+  return platform::dispatch::toNanos(std::chrono::duration<Real, std::nano>(nanoseconds));
+}
+
+// Exact values stay as they are.
+static_assert(secondsToDelay(1.5) == Nanos(1'500'000'000));
+static_assert(secondsToDelay(0.25f) == Nanos(250'000'000));
+// Products slightly below a whole nanosecond are rounded up to it.
+static_assert(secondsToDelay(1.001) == Nanos(1'001'000'000));
+static_assert(secondsToDelay(0.00102f) == Nanos(1'020'000));
+// Both ends are clamped.
+static_assert(secondsToDelay(0.0) == Nanos::zero());
+static_assert(secondsToDelay(-1.0) == Nanos::zero());
+static_assert(secondsToDelay(1e10) == Nanos::max());
+static_assert(secondsToDelay(1e10f) == Nanos::max());
+
+// Every delayed call that takes seconds ends here. Real is deduced from the caller's argument, so
+// neither precision is converted to the other on the way.
+template <class Real>
+void queueAfterSeconds(const ZVDispatchQueue& queue, ZVDispatchQueue::Block block, Real seconds) {
+  queue.dispatchQueue.after(secondsToDelay(seconds), std::move(block));
 }
 
 }  // namespace
@@ -85,33 +121,32 @@
 
 void ZVDispatchQueue::executeOnMainQueueAfterDelaySeconds(Block block, double seconds) {
   // The delayed variants always queue, even when called on the main thread.
-  mainQueue()->dispatchQueue.after(secondsToDelay(seconds), std::move(block));
+  queueAfterSeconds(*mainQueue(), std::move(block), seconds);
 }
 void ZVDispatchQueue::executeOnGlobalQueueAfterDelaySeconds(Block block, double seconds) {
-  globalQueue()->dispatchQueue.after(secondsToDelay(seconds), std::move(block));
+  queueAfterSeconds(*globalQueue(), std::move(block), seconds);
 }
 void ZVDispatchQueue::executeOnHighPriorityQueueAfterDelaySeconds(Block block, double seconds) {
-  highPriorityQueue()->dispatchQueue.after(secondsToDelay(seconds), std::move(block));
+  queueAfterSeconds(*highPriorityQueue(), std::move(block), seconds);
 }
 void ZVDispatchQueue::executeOnLowPriorityQueueAfterDelaySeconds(Block block, double seconds) {
-  lowPriorityQueue()->dispatchQueue.after(secondsToDelay(seconds), std::move(block));
+  queueAfterSeconds(*lowPriorityQueue(), std::move(block), seconds);
 }
 void ZVDispatchQueue::executeOnBackgroundQueueAfterDelaySeconds(Block block, double seconds) {
-  backgroundQueue()->dispatchQueue.after(secondsToDelay(seconds), std::move(block));
+  queueAfterSeconds(*backgroundQueue(), std::move(block), seconds);
 }
 
 void ZVDispatchQueue::execute(Block block) const { dispatchQueue.async(std::move(block)); }
 
 void ZVDispatchQueue::executeAfterDelay(Block block, int64_t nanoseconds) const {
-  // The nanosecond count is handed on as it is, without the clamp the seconds variants apply.
+  // The nanosecond count is handed on as it is, without the rounding and the clamp that the
+  // seconds variants apply.
   dispatchQueue.after(Nanos(nanoseconds), std::move(block));
 }
 
 void ZVDispatchQueue::executeAfterDelaySeconds(Block block, float seconds) const {
-  float nanoseconds = seconds * 1000000000.0f;
-  // The same clamp as secondsToDelay, but in float: 0.25f s gives 250000000 ns.
-  Nanos delay = !(nanoseconds > 0) ? Nanos::zero() : nanoseconds >= 9.2e18f ? Nanos::max() : Nanos(static_cast<int64_t>(nanoseconds));
-  dispatchQueue.after(delay, std::move(block));
+  // The float is passed on as a float, so the nanoseconds are computed in single precision.
+  queueAfterSeconds(*this, std::move(block), seconds);
 }
 
 void ZVDispatchQueue::executeAndWait(const Block& block) const { dispatchQueue.sync(block); }
